The stock re-mesh benchmark only builds surfaces, and its one time covers both the mesher and the OpenGL compilation of the lists. A slow rebuild therefore cannot be traced to either side, and the wire-frame style is not measured at all. Please have it also measure wire-frame rebuilds, and surface meshing with no list compiled, both for the blocks dirtied by the slot and for the whole stock. Each result should also report display lists and primitives per rebuild. The two existing benchmarks keep their names, their settings and the counters they report now.

At present `Remesh` takes one flag, `whole`, and makes one kind of call: `BuildStockBlockLists` with a wire-frame argument of 0 and the output from `CountingGlOutput()`. Every measured rebuild therefore makes surfaces, and every primitive goes through `o->gl`, which is `GlDexelMeshOutput()`. The single `milliseconds` total is the sum of the cell analysis, the cap rectangles and the driver's list compilation.

That sum is hard to act on. If `ms_per_rebuild` doubles after a change, the number does not say whether the mesher became slower or whether the OpenGL side did. The two need different remedies, and on an off-screen context the compilation cost probably depends a lot on the driver of the machine. A figure for the mesher alone is much easier to compare between two versions of the mesher.

The wire-frame gap is separate. The mesh output contract says that wire-frames are compiled as one coloured `GL_LINE_LOOP` per primitive, whereas surfaces are `GL_TRIANGLES` with a material call per change of colour. The same geometry can therefore cost quite different amounts in the two styles, and the literal 0 in the call means that the second style is never timed.

One way to separate the costs is to read the clock around each forwarded call in the `primitive` lambda and to subtract the total. I reject that, because a clock read per primitive is of the same order as the work being measured and would distort the existing results too. Running the same rebuild with a different destination costs nothing inside the loop, and the difference between two cases gives the OpenGL share.

Another way is a boolean in `CountingOutput`, tested in each of the three lambdas. It would work, but it adds a branch per primitive to the existing path and spreads one decision over three places. `DexelMeshOutput` is already a table of function pointers, so the natural choice is to give the counter another table to forward to. `DiscardingMeshOutput` supplies three functions that do nothing, and the counter's member becomes `target`, since it is no longer always the OpenGL output.

With that arrangement both kinds of case run through the same counting lambdas and the same indirect calls. Whatever the counting costs is present on both sides and cancels when they are compared. The surface case and its mesher-only partner differ in the functions behind `target` and in nothing else that this benchmark controls.

`CountingMeshOutput` resets the whole `counting` record, stores the destination and returns the wrapper. `Remesh` calls it once before the loop, where today it clears `counting.triangles`. The wrapper is then no longer rebuilt within each timed section. That construction is a few pointer assignments, so I expect no visible effect on the existing figures. Resetting the whole record matters because `counting` is shared by the cases, and counts left from an earlier case would spoil the new counters.

The choice of case goes into a small `RemeshCase` record with `whole`, `wireFrame` and `compileLists`. Three positional arguments such as `Remesh(state, true, 0, false)` would be easy to misread. The defaults describe the existing slot case, so its body passes a default record, and the existing whole-stock case sets only `whole`. Both still give 0 as the wire-frame argument and still compile their lists.

Two further counters make the cases easier to interpret. The mesher never opens the list of a block with nothing to show, so `blocks` can be larger than the number of lists filled, which is likely for interior blocks of a whole stock. `lists_per_rebuild` counts the calls of `open`. `primitives_per_rebuild` matters mostly for wire-frames, where the number of line loops follows the primitives and not the triangles.

As an example, take a rebuild that opens one list and emits one cap rectangle with `vertexCount` 6 and three cell triangles with `vertexCount` 3. Today the lambda adds 2 + 1 + 1 + 1, so `counting.triangles` is 5, and nothing else is recorded. With the new lines the triangle count is still 5, while `primitives` is 4 and `lists` is 1. Over two iterations the totals are 10, 8 and 2, and the division by the iteration count gives 5, 4 and 1 per rebuild.

For the same rebuild in wire-frame style, the present code has no way to ask for it. With `wireFrame` set to 1, that value reaches `BuildStockBlockLists`, which hands it on to `open`, and the OpenGL output then draws four line loops. In the mesher-only case the counts are again 5, 4 and 1, but `target` drops every primitive, so `ms_per_rebuild` holds the meshing and the block bookkeeping without the list compilation done by the output. `triangles_per_s` then reads as the mesher's own throughput.

The mesher-only cases still need the fixture's context. `Remesh` keeps its check of `f.ready`, because `BuildStockBlockLists` also manages list names and may touch OpenGL outside the output; that still has to be checked. If it does, a small remainder of OpenGL time stays in those figures. The comment on the discarding output therefore only claims that no list is compiled through it.

I register the four new cases after the two existing ones, so that these run in the same order and meet the same list state as now. The new slot cases use the same `MinTime(1.0)` and the new whole-stock cases the same `Iterations(2)`, which keeps the pairs comparable. One thing a user may notice is that a benchmark filter is a partial match, so `BM_RemeshWholeStock` also selects the new names that begin with it; a trailing slash in the filter picks out the old case alone.

This is a benchmark, so there is no pass or fail check to add, but the counters give a useful one by eye. For a given set of blocks, the surface case and its mesher-only partner should report the same `blocks`, `lists_per_rebuild`, `primitives_per_rebuild` and `triangles_per_rebuild`, since the destination has no influence on what the mesher emits. If they differ, the two times are not measuring the same work. The opening comment also has to change, because it describes only the surface rebuilds and two of the reported figures.

@@ -1,7 +1,9 @@
 // Re-meshing a 100 x 100 x 50 mm stock at 0.1 mm into display lists on the off-screen context:
 // the dirty blocks after a ball-nose slot cut by the cutting core (the common case during a
-// run), and the whole stock once (a new stock or new colours). Reports triangles per second and
-// milliseconds per rebuild.
+// run), and the whole stock (a new stock or new colours). Both are built as surfaces, as
+// wire-frames, and as surfaces whose primitives are dropped instead of compiled: the difference
+// between the first and the last is the share of the GL output. Reports the lists, primitives
+// and triangles of a rebuild, triangles per second and milliseconds per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,71 +84,130 @@
     return fixture;
 }
 
-// Counts what the GL output compiles.
+// Takes the mesher's primitives and drops them: no list is compiled through it.
+DexelMeshOutput DiscardingMeshOutput() {
+    DexelMeshOutput out;
+    out.open = [](void*, std::uint32_t, int) {};
+    out.primitive = [](void*, const DexelMeshPrimitive&) {};
+    out.close = [](void*) {};
+    return out;
+}
+
+// Counts what the mesher emits on its way to the target output.
 struct CountingOutput {
-    DexelMeshOutput gl = GlDexelMeshOutput();
+    DexelMeshOutput target;
+    std::int64_t lists = 0;
+    std::int64_t primitives = 0;
     std::int64_t triangles = 0;
 };
 CountingOutput counting;
 
-DexelMeshOutput CountingGlOutput() {
+// Starts the counts anew; the returned output counts and passes everything on to the target.
+DexelMeshOutput CountingMeshOutput(const DexelMeshOutput& target) {
+    counting = CountingOutput();
+    counting.target = target;
     DexelMeshOutput out;
     out.context = &counting;
     out.open = [](void* c, std::uint32_t name, int wire) {
         auto* o = static_cast<CountingOutput*>(c);
-        o->gl.open(o->gl.context, name, wire);
+        ++o->lists;
+        o->target.open(o->target.context, name, wire);
     };
     out.primitive = [](void* c, const DexelMeshPrimitive& p) {
         auto* o = static_cast<CountingOutput*>(c);
+        ++o->primitives;
         o->triangles += p.vertexCount / 3;
-        o->gl.primitive(o->gl.context, p);
+        o->target.primitive(o->target.context, p);
     };
     out.close = [](void* c) {
         auto* o = static_cast<CountingOutput*>(c);
-        o->gl.close(o->gl.context);
+        o->target.close(o->target.context);
     };
     return out;
 }
 
-void Remesh(benchmark::State& state, bool whole) {
+// What a case rebuilds and where its primitives go.
+struct RemeshCase {
+    bool whole = false;        // every block; false: the blocks that the slot touched
+    int wireFrame = 0;         // 1: wire-frames, 0: surfaces
+    bool compileLists = true;  // false: the primitives are counted and dropped
+};
+
+void Remesh(benchmark::State& state, const RemeshCase& remeshCase) {
     RemeshFixture& f = Fixture();
     if (!f.ready) {
         state.SkipWithError("no stock or no off-screen context");
         return;
     }
     StockModel* m = &StockModels[0];
-    counting.triangles = 0;
+    const DexelMeshOutput output = CountingMeshOutput(
+        remeshCase.compileLists ? GlDexelMeshOutput() : DiscardingMeshOutput());
     int blocks = 0;
     double milliseconds = 0.0;
     for (auto _ : state) {
-        if (whole) {
+        if (remeshCase.whole) {
             std::fill(m->blocks.dirty, m->blocks.dirty + m->blocks.count, std::uint8_t{1});
         } else {
             std::copy(f.slotDirty.begin(), f.slotDirty.end(), m->blocks.dirty);
         }
         const auto start = std::chrono::steady_clock::now();
-        blocks = BuildStockBlockLists(m, &StockListNames[0], 0, 0, CountingGlOutput());
+        blocks = BuildStockBlockLists(m, &StockListNames[0], 0, remeshCase.wireFrame, output);
         milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    const double rebuilds = static_cast<double>(state.iterations());
     state.counters["blocks"] = blocks;
-    state.counters["triangles_per_rebuild"] =
-        static_cast<double>(counting.triangles) / static_cast<double>(state.iterations());
+    // Fewer than the blocks when some of them have nothing to show.
+    state.counters["lists_per_rebuild"] = static_cast<double>(counting.lists) / rebuilds;
+    state.counters["primitives_per_rebuild"] = static_cast<double>(counting.primitives) / rebuilds;
+    state.counters["triangles_per_rebuild"] = static_cast<double>(counting.triangles) / rebuilds;
     state.counters["triangles_per_s"] =
         benchmark::Counter(static_cast<double>(counting.triangles), benchmark::Counter::kIsRate);
-    state.counters["ms_per_rebuild"] = milliseconds / static_cast<double>(state.iterations());
+    state.counters["ms_per_rebuild"] = milliseconds / rebuilds;
 }
 
 void BM_RemeshDirtyBlocksAfterSlot(benchmark::State& state) {
-    Remesh(state, false);
+    Remesh(state, RemeshCase());
 }
 BENCHMARK(BM_RemeshDirtyBlocksAfterSlot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RemeshWholeStock(benchmark::State& state) {
-    Remesh(state, true);
+    RemeshCase c;
+    c.whole = true;
+    Remesh(state, c);
 }
 BENCHMARK(BM_RemeshWholeStock)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RemeshDirtyBlocksAfterSlotWireFrame(benchmark::State& state) {
+    RemeshCase c;
+    c.wireFrame = 1;
+    Remesh(state, c);
+}
+BENCHMARK(BM_RemeshDirtyBlocksAfterSlotWireFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RemeshWholeStockWireFrame(benchmark::State& state) {
+    RemeshCase c;
+    c.whole = true;
+    c.wireFrame = 1;
+    Remesh(state, c);
+}
+BENCHMARK(BM_RemeshWholeStockWireFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RemeshDirtyBlocksAfterSlotMesherOnly(benchmark::State& state) {
+    RemeshCase c;
+    c.compileLists = false;
+    Remesh(state, c);
+}
+BENCHMARK(BM_RemeshDirtyBlocksAfterSlotMesherOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RemeshWholeStockMesherOnly(benchmark::State& state) {
+    RemeshCase c;
+    c.whole = true;
+    c.compileLists = false;
+    Remesh(state, c);
+}
+BENCHMARK(BM_RemeshWholeStockMesherOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace mirexa
